The game adds up each player's playing time in the stored preferences, but analytics never learns of it, so we cannot tell a short try from a settled player. When the total over all sessions passes a notable length, from ten minutes up to one hundred hours, analytics should receive one event naming that length. The event should also carry the challenge levels cleared, the best beat-your-best score and the session count. No length may be reported twice, and players already past one should not get it retroactively. The stored total must keep its present meaning.

The playing time is a figure that this class collects and then keeps to itself. userTimeSpent takes the whole seconds of unscaled time that are not yet counted, adds them to the integer under PrefKeys::TimeSpend and saves. Nothing after the save tells a service about it, and the comment at the top of the file says outright that the time is not sent from here. The total is therefore correct on the device and useless to anyone who studies how players behave.

Sending the raw total whenever it grows is the obvious first idea, and I reject it. userTimeSpent runs on every return from a pause and on quit, so a player who often switches applications would produce a stream of events with slightly larger numbers. Whoever reads them would have to find the largest value for each player before learning anything. A small set of fixed lengths answers the real question directly, which is how many players get as far as ten minutes, one hour or ten hours.

I choose nine lengths: 10 and 30 minutes, then 1, 2, 5, 10, 25, 50 and 100 hours. They lie closer together at the start because that is where a short try and a real interest separate. Each has a short text label such as "10m" or "2h", and that label is what goes out. Analytics reports will probably group by it, so the labels should stay stable once they are in use, and a comment beside them says so.

The next question is how to keep a length from being reported twice. A separate stored key for each length would work, but it would put nine more keys into the save to record something that the save already knows. TimeSpend only grows through this function, so the total before the addition and the total after it are enough. A length is due exactly when the old total is below it and the new total is at or above it. After the new total is stored, the same length can no longer satisfy that condition.

Take a stored total of 590 seconds and a return from a pause that adds 15. Today the function stores 605 and saves, and nothing else happens. With the new code it stores the same 605, saves, and then sends one Play_Time event whose Reached value is "10m". If the next call adds 40 seconds, the old total is 605, which is already past 600, and the next length is 1800, so nothing goes out.

The boundary has to be exact on both sides. With 585 stored and 15 added, the new total is exactly 600 and the ten-minute event is sent at once. On the following call the old total is 600, which counts as already passed. If the comparison were strict on both sides, a player who landed exactly on 600 would never be reported. If it were inclusive on both sides, that player would be reported twice.

One call can also pass more than one length, because a long stretch without a pause is counted in one go. With 1700 seconds stored and 2000 added, the total becomes 3700, which passes both 1800 and 3600. I send both events, the shorter length first. Sending only the highest would leave a hole in the thirty-minute figure, and a count of players who reached thirty minutes would come out lower than it should.

Players who already have a long total need no special handling. Someone with 5000 stored seconds is past the first three lengths, so the first event for that player comes at two hours, which is 7200 seconds. I do not send the missed ones afterwards. They would all arrive together on the first run of the new version and would carry today's progress, not the progress at the time each length was reached. The price is that the early lengths only describe players who reach them from now on.

A bare length says little about how the time was used, so each event also carries three values that the save already holds: the challenge levels cleared, the best beat-your-best score and the session counter. The first two cover two modes in which progress is stored as a single number, and the session counter separates one long sitting from many short visits. I send them as text, because the event carries its length as text too and then has one kind of value throughout. A player who has never touched one of these modes simply has "0" there, since GetPref returns 0 for an absent key.

The order of the last steps matters. The new total is stored and saved first, and the events go out after that. The quit handler uses this path and the process may end right behind it, so the playing time must be safe before anything else happens. It also means that a failed send is not tried again, because the stored total is already past the length by then. I accept that: a missing event is a smaller fault than a double one in a count of players.

Reporting happens at the moments when time is counted, and not while play goes on. A player who passes one hour in the middle of a match is reported on the next return from a pause or on quit. Counting more often would make the event more punctual, but it would also change when the save is written, and the header describes this function as running on resume and on quit. The lengths are coarse enough that this delay does not spoil them. The comment in OnApplicationPause should mention it, because a reader may otherwise expect the event during play.

The loop over the lengths stops at the first one beyond the new total, so it relies on the table being in ascending order. Somebody who later inserts a length in the wrong place would silently lose events. A static_assert over neighbouring entries turns that mistake into a compile error, and it rejects duplicates as well. It uses std::adjacent_find in a constant expression, which C++20 allows, and the engine headers already use coroutines and requires clauses from that version. The standard headers for it become direct includes of this file.

Nothing changes for callers of userTimeSpent. It keeps its signature, it still returns early when no whole second has passed, and it writes the same total under the same key. The early return now also skips the check for lengths, which is correct because an unchanged total cannot pass anything. The consent rule should hold without extra work, since the event goes through analytics::Send, and the service keeps events on the device until the player has answered.

A test should pin down the edges more than the ordinary case. It should store 590, advance the clock by 15 seconds, and expect a total of 605 and one event with "10m", then count again and expect no second event. It should reach exactly 600 and see the event once. It should go from 1700 to 3700 and expect "30m" before "1h". It should start from 5000, add a minute and expect silence. One case should also set the level, score and session preferences and check that the event carries them as text.

@@ -4,11 +4,15 @@
  * forwards to its twin, which builds the event immediately. Some events are limited by stored
  * preference keys, so the limit outlasts a restart. Awake applies the consent answer and starts
  * the service, but the senders do not wait for the ready flag. Playing time takes a separate path:
- * it is added up in the preferences and not sent from here.
+ * it is added up in the preferences, and the total itself is not sent. An event goes out only when the
+ * total passes one of a few fixed lengths, such as 10 minutes or 1 hour.
  */
 #include "game/analytics/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -34,6 +38,56 @@
 }
 
 void StateEvent(const char* event, const std::string& state) { analytics::Send(event, {{"state", state}}); }
+
+// A length of playing time, over all sessions, that is reported when the player reaches it.
+struct PlayTimeMilestone {
+    int32_t seconds;
+    const char* label;  // the value sent; reports group by it, so keep it stable
+};
+
+constexpr int32_t kMinute = 60;
+constexpr int32_t kHour = 60 * kMinute;
+
+// Closer together at the start, to tell a short try from a settled player.
+constexpr PlayTimeMilestone kPlayTimeMilestones[] = {
+    {10 * kMinute, "10m"},
+    {30 * kMinute, "30m"},
+    {1 * kHour, "1h"},
+    {2 * kHour, "2h"},
+    {5 * kHour, "5h"},
+    {10 * kHour, "10h"},
+    {25 * kHour, "25h"},
+    {50 * kHour, "50h"},
+    {100 * kHour, "100h"},
+};
+
+// PlayTimeEvents stops at the first milestone not reached yet, so the order matters.
+static_assert(std::adjacent_find(std::begin(kPlayTimeMilestones), std::end(kPlayTimeMilestones),
+                                 [](const PlayTimeMilestone& a, const PlayTimeMilestone& b) {
+                                     return a.seconds >= b.seconds;
+                                 }) == std::end(kPlayTimeMilestones),
+              "play-time milestones must ascend");
+
+// The milestone's label and how far the player has come by then, all as text.
+std::vector<EventParameter> PlayTimeParameters(const PlayTimeMilestone& milestone) {
+    return {
+        {"Reached", milestone.label},
+        {"Levels_Cleared", std::to_string(Constants::GetPref(PrefKeys::LevelManager))},
+        {"High_Score", std::to_string(Constants::GetPref(PrefKeys::HighScoreBeatYourBest))},
+        {"Sessions", std::to_string(Constants::GetPref(PrefKeys::GameSession))},
+    };
+}
+
+// Reports every milestone above `before` and not above `after`, shortest first. The stored total
+// only grows, so it serves as the once-only guard and no key per milestone is needed. With 590
+// before and 605 after, "10m" is sent; the next call starts from 605 and does not send it again.
+void PlayTimeEvents(int32_t before, int32_t after) {
+    for (const PlayTimeMilestone& milestone : kPlayTimeMilestones) {
+        if (milestone.seconds <= before) continue;
+        if (milestone.seconds > after) break;
+        analytics::Send("Play_Time", PlayTimeParameters(milestone));
+    }
+}
 
 }  // namespace
 
@@ -68,7 +122,8 @@
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
     // Going into the pause counts nothing; the time is added on the way back, or by the quit
-    // handler.
+    // handler. A play-time milestone is reported at those same moments, so one that is passed
+    // in the middle of a match goes out later.
     if (!paused) userTimeSpent();
 }
 
@@ -283,12 +338,18 @@
     // counts too.
     const auto now = static_cast<int64_t>(std::floor(world().clock().unscaledTime()));
     const int64_t added = now - countedSeconds_;
-    // A second call within the same whole second adds nothing and skips the save.
+    // A second call within the same whole second adds nothing and skips the save. The total is
+    // then unchanged, so it cannot have passed a milestone either.
     if (added <= 0) return;
     // Keeping the absolute second carries fractions over. With 60 counted and the clock at 75.9,
     // 15 seconds are added; at 76.2 the next call adds 1.
     countedSeconds_ = now;
-    Constants::SetPrefs(PrefKeys::TimeSpend, Constants::GetPref(PrefKeys::TimeSpend) + static_cast<int32_t>(added));
+    const int32_t before = Constants::GetPref(PrefKeys::TimeSpend);
+    const int32_t total = before + static_cast<int32_t>(added);
+    Constants::SetPrefs(PrefKeys::TimeSpend, total);
     // Saved at once because the process may end right after the quit handler.
     engine::PlayerPrefs::Save();
-}
+    // Sent after the save, so the time is safe first. The stored total is past the milestone by
+    // now, so a failed send is not tried again.
+    PlayTimeEvents(before, total);
+}
